When the feedback server refuses an upload with a status outside 200-299, the log gives only bare numbers. The body the server sends with its refusal, which often says what was wrong, is thrown away when the request closes. Put the start of that body in the error record of the failed post, readable on one line and limited in length, with a mark when it was cut. Have the warning for the failed send say in words that its number is an HTTP status. Result codes, the caller's response string, the number of log records and all other failures must stay as they are.

A failed send leaves two records today. `SendHttpRequest` logs a warning for `HttpSession::SendRequest` whose code is the `detail` word, and `PostDataGetResponse` logs an error for `CFileUploader::SendHttpRequest` whose code is `rc`. Neither call passes the optional format argument that `CAppLog::LogReturnCode` accepts, so both records consist of a callee name and a number.

That is thin for one kind of failure in particular. When the server answers with a status outside 200-299, the session returns `HTTP_E_STATUS` and keeps the body of the answer readable through `ReadResponse`. Servers commonly use that body to say why they refused: the data was too large, a field was missing, the service is down. The present failure branch never reads it. It calls `CloseRequest` and returns, and the explanation is lost.

The warning has a related weakness. `detail` holds either libcurl's own result code or an HTTP status, and the record does not say which. Someone who knows the session can work it out from the error record that follows, but a few words in the warning settle it. The text only makes sense for a refusal, so the other failures keep the call exactly as it stands.

I read the body in `PostDataGetResponse` and not in `SendHttpRequest`. `SendHttpRequest` is a public member, and reading there would consume an answer that a direct caller might still want to fetch with `ReadFileFromNetwork`. In `PostDataGetResponse` the request is closed right after the failure is logged, so nobody can miss the bytes I take. The position inside that branch matters too. With `m_bStrictSendErrors` set, the request is closed before the log line, so the read has to come ahead of the whole `if`, while the request is still open.

Another possibility is to append the refusal's body to `response`. I decide against it, because `response` stands for the answer to a successful post, and a caller that looks at the string would suddenly find an error page in it. A third log record is also possible, but the format argument already exists for this purpose, and using it keeps the number and order of the records as they are.

The body is foreign text, so it needs some preparation before it goes into a log line. I turn each run of spaces and control characters into one space, drop such runs at the start and the end, and replace every byte outside ASCII with a question mark. Line breaks in the body therefore cannot split the record. The text is passed as the argument of a `%s` conversion and never as the format itself, so a percent sign in the server's answer does no harm. The price is that a message in a non-Latin script becomes unreadable. I accept that, because cutting at a fixed byte count could otherwise leave half a multibyte character in the log.

The length is limited to 256 bytes of the body. That is enough for a sentence or for the title of an HTML error page, and it allows a small stack buffer. The buffer has one byte more than the limit, so a body of exactly 256 bytes can be told from a longer one. Three dots follow the text only when something was really left out.

Take status 413 with the body "Archive too large.", a CRLF, "Limit: 20 MB" and another CRLF. Today the warning carries code 413 and the error carries 0xFE46001A, both without text. With the change the codes are the same, the warning says "The server refused the data with HTTP status 413.", and the error says "The server's answer: Archive too large. Limit: 20 MB". For a body of 300 letters x, the read delivers 257 bytes, and the error record shows 256 of them followed by the three dots.

The extra read must never change the outcome of the post. If `ReadResponse` fails, for instance because another thread has stopped the session in the meantime, the excerpt is empty and the error is logged without text, as it is now. The same holds for a refusal whose body is empty or only white space. An allocation failure while the string is built is caught inside the helper. If it escaped, the upload would probably be reported under some more general code, and the server's refusal would be hidden. `rc` itself is not touched, so the caller still gets `HTTP_E_STATUS`.

The remaining failures follow the old path. For `FILEUPLOADER_E_SEND_FAILED`, a timeout or a rejected certificate there is no refusal to read, so the excerpt stays empty and `ReadResponse` is not called. The quiet branch for `HTTP_E_ABORTED` still turns the code into `FILEUPLOADER_E_SEND_ABORTED` and logs nothing there. The strict and the non-strict branch now share one small logging function, which receives `__LINE__` from its call site, so each record still points at its own branch.

All of this stays out of the class. The new functions need only the session, the code and the log, so they can live in the unnamed namespace next to `Code32`, and the class declaration does not change. Comparing through `Code32` also fits the existing habit of treating these codes as 32-bit values whatever the sign extension.

Tests should post to a server that refuses, once with strict send errors and once without, and check the returned code, an untouched `response` and the text of both records. The strict case is the important one, since a read placed after the first `CloseRequest` would yield nothing. Further cases should cover an empty body, bodies of 256 and 257 bytes, and a body with line breaks and a percent sign. A refused connection should still produce its two records without any text.

@@ -8,6 +8,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "AppLog.h"
 #include "CertErrors.h"
@@ -21,6 +22,9 @@
 
 // The single read of the answer takes this much, so the session is told to keep no more.
 constexpr unsigned int kResponseBufferSize = 16384;
+
+// How much of the body that comes with a refusal is shown in the log.
+constexpr unsigned long kRefusalExcerptSize = 256;
 
 // Values the session's open call expects for an HTTPS POST.
 constexpr int kRequestTypePost = 15;
@@ -37,6 +41,51 @@
 
 // Codes are 32-bit values carried in a long; compare them as such whatever the sign extension on the way.
 uint32_t Code32(long code) { return static_cast<uint32_t>(code); }
+
+// Whether the server did answer, but with a status outside 200-299.
+bool IsRefusal(long code) { return Code32(code) == Code32(HTTP_E_STATUS); }
+
+// The start of the body that came with a refusal, made fit for one log line: a run of spaces and control
+// characters becomes one space, a byte outside ASCII a '?', and "..." marks a body that was cut. Empty when
+// there is nothing to show. The request must still be open. Nothing is thrown, so that a failure in here
+// cannot take the place of the refusal's own code.
+std::string ReadRefusalExcerpt(CHttpSessionCurl& session) {
+  try {
+    // One byte more than is shown, to tell a longer body from one that just fits.
+    char buffer[kRefusalExcerptSize + 1];
+    unsigned long bytesRead = 0;
+    if (session.ReadResponse(buffer, sizeof(buffer), bytesRead) != 0) return std::string();
+    const bool cut = bytesRead > kRefusalExcerptSize;
+    if (cut) bytesRead = kRefusalExcerptSize;
+
+    std::string excerpt;
+    bool pendingSpace = false;
+    for (unsigned long i = 0; i < bytesRead; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(buffer[i]);
+      if (byte <= 0x20 || byte == 0x7F) {
+        pendingSpace = !excerpt.empty();
+        continue;
+      }
+      if (pendingSpace) excerpt += ' ';
+      pendingSpace = false;
+      excerpt += byte < 0x80 ? static_cast<char>(byte) : '?';
+    }
+    if (cut && !excerpt.empty()) excerpt += "...";
+    return excerpt;
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The post's error record for a failed send, with the server's own words when it gave any.
+void LogSendFailure(const char* function, int line, long code, const std::string& refusal) {
+  if (refusal.empty()) {
+    CAppLog::LogReturnCode(function, kLogFile, line, APPLOG_ERROR, "CFileUploader::SendHttpRequest", code);
+    return;
+  }
+  CAppLog::LogReturnCode(function, kLogFile, line, APPLOG_ERROR, "CFileUploader::SendHttpRequest", code,
+                         "The server's answer: %s", refusal.c_str());
+}
 
 }  // namespace
 
@@ -86,15 +135,18 @@
 
   rc = SendHttpRequest(data, length);
   if (rc != 0) {
+    // Read before any close below: the body of a refusal goes with the request.
+    std::string refusal;
+    if (IsRefusal(rc)) refusal = ReadRefusalExcerpt(*m_pHttpSession);
     if (m_bStrictSendErrors) {
       // Deliberately closed twice (before the log line and again below); closing a closed request is a no-op.
       m_pHttpSession->CloseRequest();
-      CAppLog::LogReturnCode(kFunction, kLogFile, __LINE__, APPLOG_ERROR, "CFileUploader::SendHttpRequest", rc);
+      LogSendFailure(kFunction, __LINE__, rc, refusal);
     } else if (Code32(rc) == Code32(HTTP_E_ABORTED)) {
       // An abort is the agent's own stop, not a failure worth a log line.
       rc = FILEUPLOADER_E_SEND_ABORTED;
     } else {
-      CAppLog::LogReturnCode(kFunction, kLogFile, __LINE__, APPLOG_ERROR, "CFileUploader::SendHttpRequest", rc);
+      LogSendFailure(kFunction, __LINE__, rc, refusal);
     }
     m_pHttpSession->CloseRequest();
     return rc;
@@ -119,8 +171,14 @@
 
   // Deliberately the out-word, not the result: the transport's own code or the HTTP status is what tells an
   // operator why; the caller logs the result.
-  CAppLog::LogReturnCode("CFileUploader::SendHttpRequest", kLogFile, __LINE__, APPLOG_WARNING,
-                         "HttpSession::SendRequest", static_cast<long>(detail));
+  if (IsRefusal(rc)) {
+    CAppLog::LogReturnCode("CFileUploader::SendHttpRequest", kLogFile, __LINE__, APPLOG_WARNING,
+                           "HttpSession::SendRequest", static_cast<long>(detail),
+                           "The server refused the data with HTTP status %lu.", detail);
+  } else {
+    CAppLog::LogReturnCode("CFileUploader::SendHttpRequest", kLogFile, __LINE__, APPLOG_WARNING,
+                           "HttpSession::SendRequest", static_cast<long>(detail));
+  }
   if (Code32(rc) == Code32(HTTP_E_SEND_FAILED)) {
     return m_bUseAlternateResult ? FILEUPLOADER_E_SEND_FAILED_ALT : FILEUPLOADER_E_SEND_FAILED;
   }
